When a smart playlist comes out empty, short or failed, nothing records why. A rule error does not say which playlist or group it belongs to. "Script failed" covers both a missing runner and a run that gave no message, and skipped groups, groups that cannot fill their count and candidate queries that hit their limit all pass in silence.

Please have smart playlist evaluation write a diagnostic line to stderr in these cases, naming the playlist id and the group or script concerned. The entries and error texts that callers receive must stay exactly as they are.

Evaluation currently reports through its return value alone. In the rules branch, an error from `CandidateFilter::of_group` or from `query_for_smart_playlist` is passed on bare, so the group number held in `slot` is lost at the moment it would be most useful. A bad number in one condition reaches the caller as "Invalid numeric value", with no hint of the playlist or group it came from.

The script branch has a similar problem, because different causes share one text. An absent reader and a reader that returns nothing both answer "Script '…' not found". An empty `run_script` and a failed run without a message both answer "Script failed". The first cause in each pair is a wiring problem in the program and the second concerns the script, so whoever investigates needs to tell them apart.

Some outcomes that are not errors are just as hard to explain. A group whose conditions are all blank is skipped without a word, and a definition with no groups yields an empty success. The second case deserves attention, because a stored definition whose rules cannot be read is loaded with no groups, so damaged rules look like a playlist that matches nothing. A group may also pick fewer tracks than its count because the library has too few matches or because earlier groups took them, and the result does not say which.

The obvious alternative is to put the context into the returned error strings. I decide against it because those strings are part of what callers receive, and tests probably compare them literally. I therefore keep each returned message as it is and write the context to a separate line. A small helper, `failed`, does both: it logs the playlist, the place, the cause and the message, and then returns that same message as a `std::unexpected<std::string>`. Using one helper for the error returns in both functions also keeps the logged message and the returned message from drifting apart.

For the output I use `std::fputs` to stderr on a string built with `fmt::format`, since fmt is already included. Printing through fmt directly can throw when the write fails, and a closed stderr must not turn a good evaluation into an exception. `std::fputs` only returns a status, which I can ignore. Handing over the whole line in one call also keeps lines from parallel evaluations from mixing. The `[smart]` prefix follows the bracketed tag that the media library uses in its own log. Whether the application collects stderr together with its other log output still has to be checked.

As an example, take a playlist with id p1 and three groups, where the second has a hard numeric condition with the value "abc". Today the caller gets "Invalid numeric value" and nothing else is recorded. With the change the caller gets the same text, and stderr gains "[smart] Playlist 'p1', group 2 of 3: filter not built: Invalid numeric value". The number is the existing `slot`, which is incremented before the skip check, so it matches the `slot_index` that entries carry even when an earlier group is blank.

For a short group, suppose the count is 5, the query returns 8 candidates and earlier groups have already taken 6 of them. Today two entries come back without explanation. The new line reads "2 of 5 tracks picked, 8 candidates, 6 of them taken by earlier groups". The last figure is the candidate count minus the picks. That is sound only when the group falls short, because `pick_best` has then passed over a candidate only if its path was already in `picked`. I log it in that case alone.

Two boundaries need care. `pick_best` treats a count of 0 as 1, so the comparison has to use the same reading; otherwise a group with count 0 and no candidates would not be reported as short. The candidate limit is the other one: a query that returns exactly `kCandidateLimit` rows may have been cut or may simply have matched that many, and the size alone cannot decide. The line therefore says that tracks later by title may be left out, which fits the query's ordering by title.

I also limit what goes into the log. The playlist is identified by its id, and neither the script source nor the condition values are written by these lines, although an error message is repeated as it stands. Groups that fill their count and script runs that return entries add no line, unless the candidate limit is reached, so a healthy playlist stays quiet even if it is evaluated often. A successful script run with no entries does get a line, because from outside it looks the same as a playlist that matches nothing.

Tests should first pin that results do not move: the same entries, the same slot numbers and the same error texts for a refused filter, a missing script id, an absent reader and an empty runner. With stderr captured, they can then check that a refused filter names its group, that the two "Script failed" causes produce different lines, and that a group with count 0 and no candidates reports 0 of 1. A full group below the candidate limit should write nothing.

@@ -4,11 +4,15 @@
  * returned as they come. evaluate_rules walks the groups in order and for each one builds the
  * filter, queries the library, scores the rows and picks from them, with one set of picked tracks
  * carried through all groups. The first error ends the run, and the entries gathered so far are
- * dropped.
+ * dropped. Errors, and the reasons for an empty or short result, are also written to stderr with
+ * the playlist's id and the group or script concerned; the answers themselves carry none of that.
  */
 #include "library/smart/evaluate.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,19 @@
   for (const auto& c : group.conditions)
     if (!support::is_blank(c.value)) return false;
   return true;  // no conditions, or only blank values
+}
+
+// Written in one call, so that the lines of parallel evaluations do not mix. A failed write is
+// ignored: a log line never changes what an evaluation answers.
+void log_notice(const SmartPlaylist& definition, std::string_view where, std::string_view text) {
+  std::fputs(fmt::format("[smart] Playlist '{}', {}: {}\n", definition.id, where, text).c_str(), stderr);
+}
+
+// Logs the cause of an error with its place, and answers the message unchanged.
+std::unexpected<std::string> failed(const SmartPlaylist& definition, std::string_view where, std::string_view cause,
+                                    std::string message) {
+  log_notice(definition, where, fmt::format("{}: {}", cause, message));
+  return std::unexpected(std::move(message));
 }
 
 playlists::PlaylistEntry to_entry(ScoredCandidate&& c, std::uint64_t slot) {
@@ -52,14 +69,23 @@
   std::vector<playlists::PlaylistEntry> out;
   std::set<std::string> picked;
   std::uint64_t slot = 0;
+  // Stored rules that cannot be read also arrive here as no groups.
+  if (definition.rule_groups.empty()) log_notice(definition, "rules", "no groups, so no entries");
   for (const auto& group : definition.rule_groups) {
     // Counting comes before the skip, so three groups with a blank second one give slots 1 and 3.
     ++slot;  // skipped groups keep their number
-    if (skipped(group)) continue;
+    const auto where = fmt::format("group {} of {}", slot, definition.rule_groups.size());
+    if (skipped(group)) {
+      log_notice(definition, where, "skipped, no condition has a value");
+      continue;
+    }
     auto filter = CandidateFilter::of_group(group, now_ms);
-    if (!filter) return std::unexpected(filter.error());
+    if (!filter) return failed(definition, where, "filter not built", filter.error());
     auto candidates = library.query_for_smart_playlist(*filter, kCandidateLimit);
-    if (!candidates) return std::unexpected(candidates.error());
+    if (!candidates) return failed(definition, where, "library query failed", candidates.error());
+    if (candidates->size() >= kCandidateLimit)
+      log_notice(definition, where,
+                 fmt::format("limit of {} candidates reached, tracks later by title may be left out", kCandidateLimit));
 
     std::vector<RuleCondition> soft;
     for (const auto& c : group.conditions)
@@ -71,7 +97,15 @@
       double score = soft.empty() ? 0.0 : compute_soft_score(t, soft);
       scored.push_back({std::move(t), score});
     }
-    for (auto& pick : pick_best(std::move(scored), group.count, picked)) out.push_back(to_entry(std::move(pick), slot));
+    const std::size_t found = scored.size();
+    const auto wanted = std::max<std::uint32_t>(group.count, 1);  // pick_best reads a count of 0 as 1
+    auto picks = pick_best(std::move(scored), group.count, picked);
+    // In a short group every candidate left over was already in `picked`.
+    if (picks.size() < wanted)
+      log_notice(definition, where,
+                 fmt::format("{} of {} tracks picked, {} candidates, {} of them taken by earlier groups", picks.size(),
+                             wanted, found, found - picks.size()));
+    for (auto& pick : picks) out.push_back(to_entry(std::move(pick), slot));
   }
   return out;
 }
@@ -82,14 +116,21 @@
                                                                               const ScriptRunner& run_script,
                                                                               std::int64_t now_ms) {
   if (definition.rule_mode == RuleMode::Rules) return evaluate_rules(definition, library, now_ms);
-  if (!definition.script_id) return std::unexpected(std::string("Script mode selected but no script_id set"));
+  if (!definition.script_id)
+    return failed(definition, "script", "no id", "Script mode selected but no script_id set");
+  const auto where = fmt::format("script '{}'", *definition.script_id);
   // Calling an empty std::function throws, so an absent reader is answered like a script that does
-  // not exist.
+  // not exist; only the log tells the two apart.
   auto source = read_script ? read_script(*definition.script_id) : std::nullopt;
-  if (!source) return std::unexpected(fmt::format("Script '{}' not found", *definition.script_id));
-  if (!run_script) return std::unexpected(std::string("Script failed"));
+  if (!source)
+    return failed(definition, where, read_script ? "reader gave no source" : "no reader set",
+                  fmt::format("Script '{}' not found", *definition.script_id));
+  if (!run_script) return failed(definition, where, "no runner set", "Script failed");
   auto run = run_script(*source);
-  if (!run) return std::unexpected(run.error().value_or("Script failed"));
+  if (!run)
+    return failed(definition, where, run.error() ? "run failed" : "run failed without a message",
+                  run.error().value_or("Script failed"));
+  if (run->empty()) log_notice(definition, where, "run gave no entries");
   return std::move(*run);
 }
 
